The Trash tests promise to check both halves of a trashed item, the file and its record, but several look at one half. Two items of the same name are never matched to their records, and a locked item may be refused for any reason at all. Trashing a folder, trashing a symbolic link and emptying the Trash have no test.

Please cover those three, check that records name the right original path, and make the refusals show that neither half is left in the Trash. A mismatched record would restore an item to the wrong place.

The comment at the top says that both halves of the Trash are checked: the item in files, and its record in info under the same name plus ".trashinfo". The tests live up to this only in part. Some look at the contents and ignore the record, some count records without reading them, and the refusals differ in how much they verify. The record is what a file manager restores from, so a fault there can go unnoticed while the item itself looks fine.

The clearest case is the test of two items of one name. It trashes /a/same.txt and /b/same.txt, checks that the two returned paths differ, and reads "first" and "second" back. If the Trash wrote the record of the second item with the path of the first, those lines would still pass. With the new lines, the record found from `one` has to contain the path ending in /a/same.txt, and the record found from `two` the path ending in /b/same.txt, so swapped records fail.

The long-name test has a similar weakness. Its name is 241 letters plus ".txt", so 245 bytes, and the second item has to be shortened to make room for its number. At the end it counts two entries in info. That count would also be 2 if the second record had a name that no longer matched the shortened item. I look up both records through the returned paths and require the full original path in each, because shortening the name in the Trash must not shorten the path to restore to.

These checks need the same two things each time: the path of a record for a given trashed item, and the Path line that the record should hold. At present the record's path is assembled by hand in the first test and again in the test of the record's contents. I add `recordPath` and `pathLine` for this. `trashFolder` moves to the top so that they and the first test can use it, and it still reads XDG_DATA_HOME on each call.

Sharing the encoding in `pathLine` carries a small risk, because an expected value built by a helper says less to the reader than a literal one. For that reason the test of the record's contents still compares the whole record, header and deletion date included, and also looks for "/Report%20final.txt" written out literally. For the item /Report final.txt this pins the blank as %20 without relying on the helper.

For the refusals I want one question answered: does the Trash hold anything? `heldBy` lists both folders of a given Trash, with entries such as "files/box" and "info/box.trashinfo". An empty list means that neither half is there. It takes the Trash as an argument because the test that runs as another user has its Trash under `data` and not under the XDG_DATA_HOME of the test process. Returning the list also lets a comparison print what was left, which a plain `isEmpty()` cannot do.

The test with another user now looks at info only. A record without its item is the likeliest leftover, but an item in files after a refusal would be just as wrong, since the original is read back as "kept" from its old place. Using `heldBy` there covers both with one check. In the test of a name that is too long, the two separate checks become a single one with the same strength, and the comment above it, that both folders must be empty, stays true.

The locked item is the weakest refusal. `EXPECT_THROW` accepts any plat::FileError, so a failure with ENOENT or EXDEV would pass as well as the intended one. The declaration of `moveToTrash` states that a locked item is refused with EPERM, so I compare the result of `fx::errorOf` with EPERM. That is stricter about the code and gives nothing up: it gives 0 when no such error is thrown, which fails as before.

After the locked and the missing item have both been refused, the Trash has to hold nothing. I then take the lock off and trash the same file. If it goes and reads back as "x", the lock was the reason for the refusal and not something else about the file or the test's folder. For the missing item I keep `EXPECT_THROW`, since the declaration promises a plat::FileError there but names no code, and a test should not invent one.

A folder deserves its own case because it is one item with many files below it. With box holding top.txt and inner/deep.txt, both files must be readable below the returned path, and the Trash must hold exactly files/box and info/box.trashinfo. An implementation that trashed the files separately or wrote a record for each would fail this. The name box can be expected as it is because nothing else is in the Trash, just as the long-name test already expects its first item to keep its name.

A symbolic link is the other kind that can go wrong quietly. The declaration says that the link itself is moved and not what it points at. So the test expects the kind "link" at the returned path, nothing at the old path, and the target still a file that reads "kept". The record has to name the path of the link. If the path were resolved first, the record's path would end in /target.txt, and the check would fail.

`plat::Trash::empty` is declared to delete everything in the user's Trash for good, with the records, and this deserves a test more than most calls because nothing can be undone afterwards. I trash a file, a folder with nested content and a link to a folder outside, and check that there are six entries, three in each half. After emptying, `heldBy` must give an empty list. The six matter, because without them the final check would also pass if nothing had reached the Trash.

The link in that test points at /outside, which holds kept.txt. The file must still read "kept" after emptying. Deleting through a link would destroy data that the user never put in the Trash, and a link to a folder is the case where a recursive removal could do that. A link to a single file would be a weaker probe, since there is nothing below it to descend into.

I leave out what the declarations do not settle, such as emptying a Trash whose trashed item has been locked since, because a test would then fix behaviour that nobody has stated. The remaining assumption is that `fx::names` gives an empty list for a folder that does not exist, as the locked test may ask before any Trash folder is made. The check after a name that is too long probably relies on the same thing already, but it is worth confirming when the tests run.

@@ -2,8 +2,8 @@
  * Moves real files into a Trash below XDG_DATA_HOME and checks both halves of it: the item in
  * files, and its record in info under the same name plus ".trashinfo". Both are looked up through
  * the path that moveToTrash returns, since the item may be renamed on the way. The refusals check
- * that the item is still in its place, and where a record could have been left behind, that there
- * is none.
+ * that the item is still in its place and that neither half was left behind in the Trash. Emptying
+ * has to delete both halves, but nothing that a trashed link points at.
  */
 #include "platform/Trash.h"
 #include "platform/Clock.h"
@@ -28,6 +28,36 @@
 
 namespace fx = testsupport::files;
 
+// Reads the variable on each call, so it follows whatever XDG_DATA_HOME is at that moment.
+QString trashFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+}
+
+// Where the record of the item that moveToTrash put at `trashed` has to be.
+QString recordPath(const QString& trashed)
+{
+    return trashFolder() + "/info/" + QFileInfo(trashed).fileName() + ".trashinfo";
+}
+
+// The line of a record that says where the item was. The slash is excluded from the encoding so
+// that the path keeps its separators, while a blank in it is written as %20.
+QByteArray pathLine(const QString& path)
+{
+    return "Path=" + QFile::encodeName(path).toPercentEncoding("/") + "\n";
+}
+
+// Both halves of the Trash at `trash`, as "files/<name>" and "info/<name>".
+QStringList heldBy(const QString& trash)
+{
+    QStringList held;
+    for (const char* half : {"files", "info"}) {
+        for (const QString& name : fx::names(trash + "/" + half))
+            held.append(QString(half) + "/" + name);
+    }
+    return held;
+}
+
 TEST(Trash, MovesTheItemIntoTheTestsOwnTrash)
 {
     const QString path = fx::root() + "/old.txt";
@@ -36,10 +66,9 @@
     EXPECT_EQ(fx::kind(path), "");
     // Only the folder is checked and not the final name, and the record below is then found from
     // the name the item really got.
-    EXPECT_TRUE(trashed.startsWith(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/")) << trashed.toStdString();
+    EXPECT_TRUE(trashed.startsWith(trashFolder() + "/files/")) << trashed.toStdString();
     EXPECT_EQ(fx::read(trashed), "keep me");
-    EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/info/" + QFileInfo(trashed).fileName() +
-                              ".trashinfo"));
+    EXPECT_TRUE(QFile::exists(recordPath(trashed)));
 }
 
 TEST(Trash, TwoItemsOfOneNameBothStay)
@@ -50,14 +79,11 @@
     const QString one = plat::Trash::moveToTrash(root + "/a/same.txt");
     const QString two = plat::Trash::moveToTrash(root + "/b/same.txt");
     EXPECT_NE(one, two);
+    // Only the records still tell which folder each of the two came from.
+    EXPECT_TRUE(fx::read(recordPath(one)).contains(pathLine(root + "/a/same.txt")));
+    EXPECT_TRUE(fx::read(recordPath(two)).contains(pathLine(root + "/b/same.txt")));
     EXPECT_EQ(fx::read(one), "first");
     EXPECT_EQ(fx::read(two), "second");
-}
-
-// Reads the variable on each call, so it follows whatever XDG_DATA_HOME is at that moment.
-QString trashFolder()
-{
-    return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
 }
 
 TEST(Trash, ANameWithNoRoomForItsRecordIsRefusedAtOnceAndStays)
@@ -79,8 +105,7 @@
     }
     EXPECT_EQ(fx::read(path), "long");
     // Both folders must be empty: the refusal comes before either half has been written.
-    EXPECT_TRUE(fx::names(trashFolder() + "/info").isEmpty());
-    EXPECT_TRUE(fx::names(trashFolder() + "/files").isEmpty());
+    EXPECT_EQ(heldBy(trashFolder()), QStringList());
 }
 
 TEST(Trash, ALongNameTakenInTheTrashGetsAShortenedOne)
@@ -98,6 +123,9 @@
     // The number goes before the extension, so the shortened name keeps its file type.
     EXPECT_TRUE(QFileInfo(two).fileName().endsWith(" 2.txt"));
     EXPECT_EQ(fx::read(two), "second");
+    // The name is shortened in the Trash only: each record keeps the whole path the item had.
+    EXPECT_TRUE(fx::read(recordPath(one)).contains(pathLine(root + "/a/" + name)));
+    EXPECT_TRUE(fx::read(recordPath(two)).contains(pathLine(root + "/b/" + name)));
     EXPECT_EQ(fx::names(trashFolder() + "/info").size(), 2);
 }
 
@@ -106,14 +134,44 @@
     const QString path = fx::root() + "/Report final.txt";
     fx::write(path, "r");
     const QString trashed = plat::Trash::moveToTrash(path);
-    const QByteArray record = fx::read(trashFolder() + "/info/" + QFileInfo(trashed).fileName() + ".trashinfo");
+    const QByteArray record = fx::read(recordPath(trashed));
     // Read after the move and compared to the second, so the test holds only while plat::Clock
     // stays within the same second.
     const QString when = plat::Clock::now().toLocalTime().toString("yyyy-MM-ddTHH:mm:ss");
-    // The slash is excluded from the encoding so that the path keeps its separators, while the
-    // blank in the file name is written as %20.
-    EXPECT_EQ(record, "[Trash Info]\nPath=" + QFile::encodeName(path).toPercentEncoding("/") +
-                          "\nDeletionDate=" + when.toLatin1() + "\n");
+    EXPECT_EQ(record, "[Trash Info]\n" + pathLine(path) + "DeletionDate=" + when.toLatin1() + "\n");
+    // Spelled out once, so that the encoded blank does not rest on pathLine alone.
+    EXPECT_TRUE(record.contains("/Report%20final.txt\n"));
+}
+
+TEST(Trash, AFolderGoesWholeUnderOneRecord)
+{
+    const QString path = fx::root() + "/box";
+    fx::write(path + "/top.txt", "top");
+    fx::write(path + "/inner/deep.txt", "deep");
+    const QString trashed = plat::Trash::moveToTrash(path);
+    EXPECT_EQ(fx::kind(path), "");
+    EXPECT_EQ(fx::kind(trashed), "folder");
+    EXPECT_EQ(fx::read(trashed + "/top.txt"), "top");
+    EXPECT_EQ(fx::read(trashed + "/inner/deep.txt"), "deep");
+    // The folder is the one item that can be restored, so the files inside have no records.
+    const QStringList both{"files/box", "info/box.trashinfo"};
+    EXPECT_EQ(heldBy(trashFolder()), both);
+    EXPECT_TRUE(fx::read(recordPath(trashed)).contains(pathLine(path)));
+}
+
+TEST(Trash, ALinkGoesItselfAndItsTargetStays)
+{
+    const QString target = fx::root() + "/target.txt";
+    const QString path = fx::root() + "/link";
+    fx::write(target, "kept");
+    fx::link(path, target);
+    const QString trashed = plat::Trash::moveToTrash(path);
+    EXPECT_EQ(fx::kind(path), "");
+    EXPECT_EQ(fx::kind(trashed), "link");
+    EXPECT_EQ(fx::kind(target), "file");
+    EXPECT_EQ(fx::read(target), "kept");
+    // The record names the link's own path and not the one it points at.
+    EXPECT_TRUE(fx::read(recordPath(trashed)).contains(pathLine(path)));
 }
 
 TEST(Trash, ANameThatIsNotUtf8IsTrashedAndRecordedByItsBytes)
@@ -170,7 +228,7 @@
     EXPECT_EQ(fx::read(root + "/theirs/a.txt"), "kept");
     // The other user can write to this Trash, so a record could have been made before the move was
     // refused. It must be gone again.
-    EXPECT_TRUE(fx::names(data + "/Trash/info").isEmpty()) << "a record without its item";
+    EXPECT_EQ(heldBy(data + "/Trash"), QStringList()) << "a record or an item left behind";
 }
 
 TEST(Trash, ALockedOrMissingItemIsRefusedAndStays)
@@ -180,9 +238,33 @@
     // The content is read again after the refusal, to show that the locked file is still there and
     // unchanged.
     plat::FileMeta::setLocked(path, true);
-    EXPECT_THROW(plat::Trash::moveToTrash(path), plat::FileError);
+    EXPECT_EQ(fx::errorOf([&] { plat::Trash::moveToTrash(path); }), EPERM);
     EXPECT_EQ(fx::read(path), "x");
     EXPECT_THROW(plat::Trash::moveToTrash(fx::root() + "/missing"), plat::FileError);
+    EXPECT_EQ(heldBy(trashFolder()), QStringList());
+    // Without its lock the same file goes, so nothing but the lock was in the way.
+    plat::FileMeta::setLocked(path, false);
+    const QString trashed = plat::Trash::moveToTrash(path);
+    EXPECT_EQ(fx::kind(path), "");
+    EXPECT_EQ(fx::read(trashed), "x");
+}
+
+TEST(Trash, EmptyingDeletesBothHalvesButNotWhatALinkPointsAt)
+{
+    const QString root = fx::root();
+    fx::write(root + "/a.txt", "a");
+    fx::write(root + "/box/inner/deep.txt", "deep");
+    fx::write(root + "/outside/kept.txt", "kept");
+    fx::link(root + "/link", root + "/outside");
+    for (const char* name : {"/a.txt", "/box", "/link"})
+        plat::Trash::moveToTrash(root + name);
+    // Three items and their three records. Without this check the next one would also pass if
+    // nothing had reached the Trash.
+    EXPECT_EQ(heldBy(trashFolder()).size(), 6);
+    plat::Trash::empty();
+    EXPECT_EQ(heldBy(trashFolder()), QStringList());
+    // The link led to a folder that was never trashed.
+    EXPECT_EQ(fx::read(root + "/outside/kept.txt"), "kept");
 }
 
 } // namespace
